A link whose target is an absolute Windows path, such as C:\Reports\May 100%.pdf or \\server\plans\a#1.pdf, goes into the PDF with its drive letter and backslashes as they stand. That is not a usable URI, because a viewer can take the drive letter for a scheme.

Such targets should be written as proper file URIs. This includes paths with the \\?\ prefix before a drive or UNC share. Characters such as % and # in a path belong to the file name and must be escaped accordingly. Web addresses, relative paths and other targets must come out exactly as they do today.

UriText makes the text of a link's /URI entry. Once the target is in UTF-8, its loop copies every byte between 0x21 and 0x7E as it is and writes the rest as %XX. The loop only escapes bytes and never looks at what kind of target it has. That suits a web address, but a Windows path passes through with its colon and backslashes intact.

Take C:\Reports\May 100%.pdf. Today the space becomes %20 and everything else is copied, so the result is C:\Reports\May%20100%.pdf. By URI syntax this has the scheme C, contains backslashes that a URI does not allow, and has a percent sign that no hex digits follow. A share path such as \\server\plans\a#1.pdf comes out unchanged, and a viewer that tolerates the backslashes may still cut it at the # as a fragment.

The result I want for the first path is file:///C:/Reports/May%20100%25.pdf, and for the second file://server/plans/a%231.pdf. The two forms differ in their slashes. A drive path has an empty authority and therefore needs three slashes after the colon. The server name of a share is the authority itself, and the path's own two leading backslashes become the two slashes before it.

The natural place is UriText, not AddLink. AddLink stores the target as the caller gave it, in the ANSI code page. In a double-byte code page such as 932, the byte 0x5C can be the second half of a character, so replacing backslashes there could damage a file name. After the conversion, `bytes` is either pure ASCII or UTF-8, and in both a 0x5C byte is always a real backslash. I therefore recognise and rewrite the path between the conversion and the escaping loop.

Escaping has to depend on the kind of target. The existing comment explains why a percent sign passes through: a target that already holds %20 must not be escaped twice. That is right for something typed as a URI, but in a file path the percent sign is an ordinary character of the name. A file really called a%20b.txt has to be written as a%2520b.txt to be found. So the rewriting step reports whether it found a path, and only then does the loop also escape the percent sign, the # and ? delimiters, and the brackets, braces, caret and backquote that a URI path may not hold. For every other target the condition gives what it gives now.

Recognition should be strict, because a false match would change a link that works. A drive path needs a letter, a colon and then a backslash or a slash. Requiring the separator leaves out C:notes.txt, which depends on the current directory of the drive and has no file URI. It also leaves out mailto: and http: targets, since their second character is not a colon. A share needs two backslashes followed by the start of a name. Two forward slashes do not count, because //server/page is already a valid network-path reference in a URI. Relative paths stay as they are, since there is no base directory here to resolve them against.

The \\?\ prefix deserves handling because programs that deal with long paths produce it, and it is not part of the file's name. \\?\C:\a.pdf should give the same URI as C:\a.pdf, and \\?\UNC\server\plans the same as \\server\plans. I strip it from a copy, so a form that is neither a drive nor a share afterwards, such as a volume GUID path, is left exactly as it was given. Device names that begin with \\.\ are not files and are left alone too.

Non-ASCII names need no extra work. On a Windows-1252 system, D:\Café gives D:\Caf%C3%A9 today and will give file:///D:/Caf%C3%A9, because the prefix and the slashes are ASCII and the loop still escapes the two UTF-8 bytes of é.

The signatures of AddLink and AddLinkDev stay the same, and so does the stored target, so callers compile and behave as before. What they notice is the different URI for absolute paths. A caller that already escapes a drive path by hand, passing C:\My%20docs, would now get %2520. I accept that, because such a target is a path by its form, and guessing would make files with a real percent sign unreachable. The comment about the percent sign has to say that it holds only for targets that are not paths, and the comment on AddLink can say when the target becomes a URI. I also include <algorithm> directly, since the rewriting uses std::replace.

Tests should pin the two example paths, a drive path with forward slashes, both prefixed forms, and a non-ASCII name. They should also hold the other side: a web address containing %20 and #, a mailto: target, C:notes.txt, a relative path and a \\.\ name must come out as they do now. A file name under code page 932 with a 0x5C trail byte would guard the decision to rewrite after the conversion.

@@ -2,6 +2,7 @@
 // link annotations of the current page, written with the page.
 #include "PdfFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -9,8 +10,40 @@
 
 namespace {
 
+// Whether the path begins with a drive letter, a colon and a separator. C:notes.txt does not: it
+// depends on the drive's current directory, which a URI cannot express.
+bool StartsWithDrive(const std::string& path) {
+    if (path.size() < 3) return false;
+    const char letter = static_cast<char>(path[0] | 0x20);
+    return letter >= 'a' && letter <= 'z' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Turns an absolute Windows path into a file URI whose characters are still to be escaped:
+// C:\a.pdf becomes file:///C:/a.pdf, and \\server\share\a.pdf becomes file://server/share/a.pdf.
+// Any other text is left as it is, and the result is false. The text must be ASCII or UTF-8, since
+// in a double-byte code page a backslash byte can be the second half of a character.
+bool PathToFileUri(std::string& text) {
+    std::string path = text;
+    // The prefix of long paths is not part of the name: \\?\C:\a.pdf is C:\a.pdf, and
+    // \\?\UNC\server\share is \\server\share.
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+        path.erase(2, 6);
+    } else if (path.compare(0, 4, "\\\\?\\") == 0) {
+        path.erase(0, 4);
+    }
+    const bool drive = StartsWithDrive(path);
+    // A dot after the two backslashes names a device, not a server.
+    const bool share = path.size() > 2 && path.compare(0, 2, "\\\\") == 0 && path[2] != '\\' &&
+                       path[2] != '.' && path[2] != '?';
+    if (!drive && !share) return false;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // A share brings the two slashes before the server's name with it.
+    text = (drive ? "file:///" : "file:") + path;
+    return true;
+}
+
 // A URI is 7-bit ASCII: text in the ANSI code page goes over UTF-8, and bytes outside
-// printable ASCII are written as %XX.
+// printable ASCII are written as %XX. An absolute Windows path becomes a file URI.
 std::string UriText(const char* target) {
     // A null target counts as an empty string and gives an empty URI.
     std::string bytes = target ? target : "";
@@ -28,12 +61,15 @@
         if (size > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, utf8.data(), size, nullptr, nullptr);
         bytes = utf8.data();
     }
+    const bool filePath = PathToFileUri(bytes);
     std::string uri;
     for (unsigned char c : bytes) {
-        // A space is escaped too, as %20, but a percent sign passes through unchanged, so a target
-        // that already holds %20 is not escaped twice. On a Windows-1252 system, é becomes the
-        // UTF-8 bytes C3 A9 and is written as %C3%A9.
-        if (c > 0x20 && c < 0x7F) {
+        // A space is escaped too, as %20, but outside file paths a percent sign passes through
+        // unchanged, so a target that already holds %20 is not escaped twice. On a Windows-1252
+        // system, é becomes the UTF-8 bytes C3 A9 and is written as %C3%A9.
+        // In a file path these characters belong to the name: 100%.pdf is written as 100%25.pdf.
+        const bool partOfName = filePath && std::strchr("%#?[]^`{}", c) != nullptr;
+        if (c > 0x20 && c < 0x7F && !partOfName) {
             uri += static_cast<char>(c);
         } else {
             // Room for the percent sign, two hex digits and the terminator.
@@ -188,7 +224,8 @@
 }
 
 // The style is copied now, so a later SetLinkStyle does not alter links already added. Object
-// numbers are given out only in WritePageLinks.
+// numbers are given out only in WritePageLinks. The target is kept as given, in the ANSI code page;
+// it becomes a URI, a file URI for an absolute Windows path, when the link is written.
 BOOL CPdfFile::AddLink(const double rect[4], const char* target, const PdfLinkStyle* style) {
     PdfLinkRecord link;
     std::copy(rect, rect + 4, link.rect);
